Transfers of encrypted file data leave too little in the log to explain a bad backup or restore. A failed read or write gives only a bare error number. An export or import held back by its byte limit leaves no line, an import broken off by its source looks like a deliberate stop, and a refused plain read is not recorded.

Please have the log explain these cases, with the error's description and the byte counts that matter. An output that takes less than offered should remain unlogged. Results, stream states and transferred data must stay as they are.

Read and Write each start a raw transfer and look at the DWORD it returns. Anything other than ERROR_SUCCESS or ERROR_OPERATION_ABORTED is logged as a number and sets the stream's error state. That number is all the log gets: it has no description, and it does not tell whether the transfer failed at once or after a great deal of data. ERROR_OPERATION_ABORTED is passed over silently in both directions, because the callbacks use it for their own stops.

That silence covers different situations. In ImportCallback, an exhausted limit and a source in an error state both return ERROR_OPERATION_ABORTED, so Write cannot tell them apart and logs neither. The first is what the caller asked for. The second means that the imported file is probably incomplete. The restore session imports with kNoLimit, so for that caller a limit is never the explanation, and a broken source is exactly what somebody reading the log needs to learn about.

The export has a less obvious gap. A chunk that straddles the limit is cut and reported as success, and only the next chunk aborts. If the cut chunk happens to be the last one, there is no next call, and the raw interface presumably returns ERROR_SUCCESS. The export is then truncated while even the return code looks clean. A message placed in Read after the transfer and tied to ERROR_OPERATION_ABORTED would miss this case, so the message belongs in ExportCallback, at the point where count turns out smaller than length.

Take a limit of 1000 with 900 bytes already in transferred, and an offered chunk of 300. Today count is 100, those 100 bytes are written, and the log stays empty. With the new condition, count < length holds, and an information line says that 100 of the 300 bytes offered pass under a limit of 1000, with 900 moved before. If another chunk of 300 follows, count is 0, a second line says so, and the callback returns ERROR_OPERATION_ABORTED as it does now. Two lines for one limited export are acceptable, since the second confirms that more data was waiting.

The import needs a different condition. A count below *length only means that the source is asked for less, and the source may hold exactly that much, so a line at that point would suggest a loss that may not exist. I therefore log only when count is 0. That branch is also reached when *length itself is 0, which has nothing to do with the limit, so the line depends on *length > 0. With a limit of 60, a first request for 100 bytes is silent and a second one logs the limit and aborts.

For a failing source I log in ImportCallback too, because the stream state, the requested count and the number of bytes given are all at hand there. If the source is asked for 4096 bytes, delivers 1000 and reports wxSTREAM_READ_ERROR, the callback today returns ERROR_OPERATION_ABORTED and no line is written. It will return the same code after a warning that names the state and 1000 of 4096 bytes. I choose a warning rather than an error because the failure belongs to the other stream, whose owner may have stopped it on purpose. For the same reason I do not set an error state on this stream, since that would change what callers get.

For the real failures I keep the existing beginning of each message, so that a search for it still finds the line, and append the text from DescribeError and a byte count. AppendSystemError would also supply a description, but it repeats the code that the message already carries. The count has to belong to the current transfer, while transferred runs on across transfers, so I remember its value before the call and log the difference. A context refused with code 87 before any callback runs then shows 0 bytes, which separates it from a failure halfway through.

The import count needs careful wording. ImportCallback adds count to transferred before it reads, so a short read leaves the total above what really arrived. Correcting that would alter GetLength and the way the limit is consumed, which is a different change. The messages therefore speak of bytes asked of the source or counted so far, and do not claim that they were delivered.

OnSysRead always fails with wxSTREAM_READ_ERROR, since the data can only move as a whole transfer. Reaching it is a programming mistake, so an error line with the requested size is justified, and the returned 0 and the state remain. One stop deliberately gets no line: an output that takes less than offered. The class documents that this ends the export quietly, and I want the log to respect that.

Tests should pin down that the callbacks return the same codes as before at and past the limit, and that GetLength gives the same totals. With a log target that captures messages, they should also check the cut chunk, the failing source and the silent short output. An import request of 0 bytes should abort without mentioning a limit. DescribeError is declared in platform/base/last_error.h, which the logging header already brings in, but I include it directly because this code now calls it itself.

@@ -4,9 +4,14 @@
  * itself as context. Each callback asks Allowance how much it may move and adds that to
  * transferred. The total runs on from one transfer to the next, so a limit is measured against
  * everything this object has moved.
+ *
+ * A failed transfer is logged as an error with its description and byte count. A limit that holds
+ * data back gives an information line, and an import source that fails gives a warning. An output
+ * that takes less than offered is a normal end of an export and is not logged.
  */
 #include "service/streams/win32_efs_stream.h"
 
+#include "platform/base/last_error.h"
 #include "platform/files/encrypted_file_raw.h"
 #include "runtime/log/log.h"
 
@@ -26,10 +31,14 @@
 {
     exportTarget = &output;
     limit = byteLimit;
+    const std::int64_t before = transferred;
     const DWORD result = ReadEncryptedFileRaw(&ExportCallback, this, context);
-    // ERROR_OPERATION_ABORTED is the callback's own stop: a full output or the limit.
+    // ERROR_OPERATION_ABORTED is the callback's own stop: a full output or the limit. The callback
+    // logs the limit itself.
     if (result != ERROR_SUCCESS && result != ERROR_OPERATION_ABORTED) {
-        LogError("Failed to read encrypted data: %d", static_cast<int>(result));
+        // 0 bytes point to a context refused at the outset, more to an export that broke off.
+        LogError("Failed to read encrypted data: %d (%s), %lld bytes into this export", static_cast<int>(result),
+                 wxString(DescribeError(result)), static_cast<long long>(transferred - before));
         wxInputStream::m_lasterror = wxSTREAM_READ_ERROR;
     }
     return *this;
@@ -39,9 +48,14 @@
 {
     importSource = &input;
     limit = byteLimit;
+    const std::int64_t before = transferred;
     const DWORD result = WriteEncryptedFileRaw(&ImportCallback, this, context);
+    // Here the callback stops at the limit or when the source fails, and logs either one itself.
     if (result != ERROR_SUCCESS && result != ERROR_OPERATION_ABORTED) {
-        LogError("Failed to write encrypted data: %d", static_cast<int>(result));
+        // The count is what the source was asked for; a short read gives less.
+        LogError("Failed to write encrypted data: %d (%s), %lld bytes asked of the source in this import",
+                 static_cast<int>(result), wxString(DescribeError(result)),
+                 static_cast<long long>(transferred - before));
         wxOutputStream::m_lasterror = wxSTREAM_WRITE_ERROR;
     }
     return *this;
@@ -61,6 +75,12 @@
 {
     auto* stream = static_cast<wxWin32EFSStream*>(callbackContext);
     const DWORD count = stream->Allowance(length);
+    // Logged here and not after the transfer: when the cut chunk is the last one, no abort follows
+    // to show that the export is incomplete.
+    if (count < length) {
+        LogInfo("Encrypted export held to its limit of %u bytes: %u of %u bytes offered pass, %lld moved before",
+                stream->limit, count, length, static_cast<long long>(stream->transferred));
+    }
     // An empty chunk is no reason to stop, but data with no allowance left is. A chunk that
     // straddles the limit is cut and reported as success; the next one aborts.
     if (count == 0 && length > 0)
@@ -73,19 +93,33 @@
 {
     auto* stream = static_cast<wxWin32EFSStream*>(callbackContext);
     const DWORD count = stream->Allowance(*length);
-    if (count == 0)
+    if (count == 0) {
+        // A request for 0 bytes ends here as well, but says nothing about the limit.
+        if (*length > 0) {
+            LogInfo("Encrypted import stopped at its limit of %u bytes, %lld bytes counted so far", stream->limit,
+                    static_cast<long long>(stream->transferred));
+        }
         return ERROR_OPERATION_ABORTED;
+    }
     stream->transferred += count;
     wxInputStream& source = *stream->importSource;
     *length = static_cast<DWORD>(source.Read(data, count).LastRead());
     // At the end of the source, a length of 0 with ERROR_SUCCESS tells the raw interface that the
     // import is complete, so end of stream must not count as an error.
     const wxStreamError state = source.GetLastError();
-    return state == wxSTREAM_NO_ERROR || state == wxSTREAM_EOF ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED;
+    if (state == wxSTREAM_NO_ERROR || state == wxSTREAM_EOF)
+        return ERROR_SUCCESS;
+    // Write passes over an abort in silence, so the failing source has to be reported here.
+    LogWarning("Encrypted import broken off by its source: stream error %d, %u of %u bytes given",
+               static_cast<int>(state), *length, count);
+    return ERROR_OPERATION_ABORTED;
 }
 
-size_t wxWin32EFSStream::OnSysRead(void*, size_t)
+size_t wxWin32EFSStream::OnSysRead(void*, size_t size)
 {
+    // Only a mistake in the calling code leads here, so the log should show it.
+    LogError("Plain read of %llu bytes refused: encrypted data moves only as a whole transfer",
+             static_cast<unsigned long long>(size));
     // A read error, not end of stream, keeps a caller from taking the file for an empty one.
     wxInputStream::m_lasterror = wxSTREAM_READ_ERROR;
     return 0;
